When libpng refuses to create its write structure for a reason other than memory, such as a library version that does not match the one we compiled against, the PNG encoder still reports that memory ran out. That sends people looking in the wrong place; they should get libpng's own reason. Running out of memory while an error's reason is being recorded should also surface as a proper out-of-memory failure.

`Encode` decides what to throw from three signs: `!made`, `output.failed`, and the word "memory" in `output.error`. The first sign is too broad. `made` is false whenever `png_create_write_struct` or the creation of the info structure gives nothing back, and the code takes that for a lack of memory without looking at the message. libpng also declines to make the structure when its version check fails, and as far as I know current versions say so in a warning. `Ignore` discards warnings, so the one text that explains the failure is lost before `Encode` could use it.

`Fail` has a related weakness. It assigns the message to a `std::string`, and a message too long for the string's internal buffer needs an allocation. If that allocation throws, the exception starts inside a callback that libpng's C code has called, and passing through those C frames is not something we can rely on. The jump back with `png_longjmp` is never reached either. Both problems concern how a failure's reason travels from libpng to the caller, so I treat them together.

I want one small helper that copies a message into `Output::error` and returns false if the copy cannot be made. `Fail` then sets `failed`, which already leads to `EOutOfMemory`, and jumps as before. A warning must not set `failed`: it does not stop the writing, and the callback that collects the output probably tests the same flag. If the copy of a warning fails during creation, `error` simply stays empty. Comparing version strings ourselves before creation would be an alternative, but it would duplicate libpng's own compatibility rule and could refuse pairs that libpng accepts.

Take a creation that fails with a warning like "Application built with libpng-1.6.37 but running with 1.5.30". Today `made` is false and the caller gets `EOutOfMemory`. With the new condition `error` is not empty and does not contain "memory", so the caller gets an `Exception` reading "the PNG encoder failed: " followed by that text. If creation fails with "Out of memory" instead, the search for "memory" matches and the result is still `EOutOfMemory`. The info structure can probably fail without any message, so a failed creation with an empty `error` has to keep counting as a lack of memory.

Warnings given while rows are written now land in `error` too. That is harmless: a successful write returns `bytes` before the text is examined, and a later error either overwrites the text or sets `failed`. `EOutOfMemory` derives from `Exception`, so a caller that catches `Exception` handles both outcomes. A version mismatch is hard to provoke in a unit test, because the version string is fixed at compile time. Tests should therefore pin down that ordinary pictures still encode and that an error during writing still carries libpng's reason.

@@ -16,8 +16,8 @@
 
 struct Output {
   std::vector<uint8_t>* bytes;
-  bool failed = false;  // the output could not grow
-  std::string error;    // libpng's reason for giving up
+  bool failed = false;  // no memory for the output to grow or for the reason of an error
+  std::string error;    // libpng's last message: its reason for giving up, if it did
 };
 
 void Append(png_structp png, png_bytep data, png_size_t length) {
@@ -32,13 +32,27 @@
 
 void Flush(png_structp) {}
 
-// Errors jump back to WriteRows with their reason kept for the caller; warnings are not the
-// reader's business.
+// Keeps libpng's message for the caller; false when there is no memory for the copy, as no
+// exception may pass through libpng's C frames.
+bool KeepMessage(png_structp png, png_const_charp message) {
+  try {
+    static_cast<Output*>(png_get_error_ptr(png))->error = message;
+    return true;
+  } catch (...) {
+    return false;
+  }
+}
+
+// Errors jump back with their reason kept for the caller.
 [[noreturn]] void Fail(png_structp png, png_const_charp message) {
-  static_cast<Output*>(png_get_error_ptr(png))->error = message;
+  if (!KeepMessage(png, message)) static_cast<Output*>(png_get_error_ptr(png))->failed = true;
   png_longjmp(png, 1);
 }
-void Ignore(png_structp, png_const_charp) {}
+
+// Warnings do not stop the writing, but one may be all that libpng says when it makes no
+// structure, as for a library of another version. If it cannot be kept then, the message stays
+// empty, which Encode takes for a lack of memory.
+void Warn(png_structp png, png_const_charp message) { KeepMessage(png, message); }
 
 // Packs one row of the picture as the PNG stores it: palette indices at bits each, leftmost
 // pixel in the highest bits; or, without a palette, red, green and blue bytes.
@@ -83,7 +97,7 @@
   const bool indexed = !palette.empty();
   const std::size_t width = static_cast<std::size_t>(picture.width());
   std::vector<png_byte> row(indexed ? (width * static_cast<std::size_t>(bits) + 7) / 8 : width * 3);
-  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &output, Fail, Ignore);
+  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &output, Fail, Warn);
   png_infop info = png != nullptr ? png_create_info_struct(png) : nullptr;
   const bool made = info != nullptr;
   bool written = false;
@@ -94,8 +108,10 @@
   }
   png_destroy_write_struct(&png, &info);
   if (written) return bytes;
-  // libpng says "memory" in each of its messages about memory it could not have.
-  if (!made || output.failed || output.error.find("memory") != std::string::npos) {
+  // libpng says "memory" in each of its messages about memory it could not have, but may make no
+  // structure without any message; that is a lack of memory too.
+  const bool unexplained = !made && output.error.empty();
+  if (unexplained || output.failed || output.error.find("memory") != std::string::npos) {
     throw EOutOfMemory();
   }
   throw Exception("the PNG encoder failed: " + output.error);
